Several cases in the Menu Bar pane's tests pass whether or not the pane does what they describe. The quiet activation phases are checked with no Setup section on show beforehand, the override case never confirms that the mode click took effect, the contrast rounds never confirm that the preview took the round's accent and scheme, and the "last status" case only ever gives the model one status. These cases should fail when the pane ignores the change they are about, because today such a regression would go unnoticed. The pane itself must not change.

The cases I want to repair share one fault: the state they assert is also the state that holds when nothing happens. A check of that kind cannot tell a working pane from one that ignores its inputs. I go through the pane's tests looking for assertions whose expected value is already true before the action, and I give each of them a starting point from which the action has to make a difference.

The clearest example is the loop over `active`, `justActivated`, `needed` and `unknown` in `TheSetupSectionByPhase`. It sets one of these phases after another and expects `setupSection()` to be null each time. No working or failed phase comes between them, so within that loop there is never a section to take away. The comment in the loop says that the pane has to follow a phase change before `set()` returns, but a pane that follows nothing satisfies the loop as well.

Take `Phase::Case::needed` under the present lines. The pane has no section before the call and none after it, so the expectation holds even if the pane never hears of the phase. Under the new lines the round first checks `needed` as before, then sets `Phase::working(Stage::preparing())` and asserts that a section exists, and only then returns to `needed`. A pane that ignores phases now stops at the assertion, and a pane that shows the section but forgets to remove it fails the check after it.

I run each round from a failed phase as well as from a working one. The two draw different rows, so leaving one of them correctly does not prove that the other is left correctly. I keep the direct step from one quiet phase to the next at the top of each round, because that transition is checked today and should stay checked. There is still no drain in the loop, so the requirement that the pane follows at once now carries weight for the section appearing and for it going away.

The override case has a similar hole. It clicks the readout mode and the always detail, then expects neither key in the preferences file. Only the detail is confirmed in the store. If the mode button did nothing at all, `menubar.presence` would be missing from the file for the wrong reason, and the test would still pass.

With the new lines the same broken button gives `Mode::icon` from `presence->mode()` where `Mode::readout` is expected, so the test fails on the click and not on the file. That settles whether the choice took effect. It does not yet settle whether the file stays empty because of the override, or because nothing is being written in this test at all.

For that reason I end the override's scope and click again. `StoreOverride` unsets its variable when it is destroyed, and `PresenceStore` is documented to save every assignment unless the store is overridden, so the clicks on never and on the icon must now reach the file as "never" and "icon". This is the control that the first half lacks: the same pane, store and file do record a choice once the override is gone.

A second override then starts with values already in the file. This is the situation that matters more to a user, since an override that overwrote a saved choice would do more harm than one that added a key to an empty file. The clicks move the store to `readout` and `always`, and the file must still say "icon" and "never". I read the file after that scope has ended, so the reading itself does not take place under the override.

The contrast case takes a picture for each accent in light and in dark, and it relies on the desktop's changes having reached the pane by the time of the grab. Nothing confirms that they have. If the pane kept the first accent and scheme, all 18 rounds would measure the same readable word and pass, with only the trace text differing between them.

I therefore check the inputs of each round before the grab. `looksDark()` must equal `dark`, and the accent resolved for the mark must be the round's colour; for blue in light that means `false` and "#3584e4". I also require that the theme has no shades. The system theme falls back to the brass shades when the desktop offers no accent, so shades at this point would mean that the picture is not drawn in the accent under test.

Those checks concern the state behind the drawing, so I also compare the pictures. Each image is counted among those of the earlier rounds and must occur zero times. If the second round produced the picture of the first, the count would be 1 and the message would say so. The highlight behind the item is tinted with the accent text colour, and the bar's fill depends on the scheme, so two different pairs should never give identical images. I prefer this to expecting particular pixel values, which would tie the test to the fonts and to the exact shades.

The last case promises that "Try Again" uses the model's last status, yet the only status the model is given is the one with user "tmuser" and port 4455. With one status there is no difference between the last, the first, and one remembered when the row was made. I give the model an earlier status first, with user "olduser" and port 4454, and set the failed phase while the model holds it, so that a row with the button exists before the later status arrives. A button that kept the earlier status would then send the wrong user and port.

In the first half of that case I also state that the model holds no status, because the expectation of zero `activate` calls depends on it. I considered demanding that no helper call at all mentions the earlier user. I leave that out, since whether the helper is asked anything when a status is merely set still has to be checked, and the case is about what the click sends.

All of this stays within the tests, and every existing expectation remains. The new ones use accessors that the pane, the stores and the theme already offer, plus `std::count` and `std::vector`, for which I include the standard headers directly. The behaviour to pin down is the one the tests already name: the section leaves when its phase ends, an override keeps the file as it was, each picture shows its own accent and scheme, and the retry sends the newest status.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/activation/messages.hpp"
 #include "app/runtime/testing/pixel_contrast.hpp"
@@ -123,6 +125,9 @@
     // Without the word in the mark, the contrast below would be measured on an area holding no
     // text.
     ASSERT_EQ(mark->content(), Brantel::MarkView::Content::readout);
+    // The pictures of the rounds so far: a round that gives one of them again did not draw its own
+    // accent and scheme.
+    std::vector<QImage> pictures;
     struct Accent {
         const char* name;
         QColor color;
@@ -141,8 +146,18 @@
             // pair.
             drain();
             SCOPED_TRACE(std::string(a.name) + (dark ? ", dark" : ", light"));
-            QWidget* preview = pane->preview();
+            Brantel::MenuBarPreview* preview = pane->preview();
+            // The pane has taken this round's scheme and accent before it is pictured. Without
+            // these checks a pane that stayed with one pair would pass all 18 rounds on it.
+            EXPECT_EQ(preview->looksDark(), dark);
+            EXPECT_EQ(Brantel::DynamicColor::systemAccent().resolve(mark).name(), a.color.name());
+            // The system theme has shades only when it falls back to the brass, for a desktop
+            // that offers no accent.
+            EXPECT_FALSE(theme->theme().shades.has_value());
             const QImage image = preview->grab().toImage();
+            EXPECT_EQ(std::count(pictures.begin(), pictures.end(), image), 0)
+                << "the same picture as in an earlier round";
+            pictures.push_back(image);
             // The picture is of the whole preview, so the mark's place is mapped into the
             // preview's coordinates before it is used to cut the word out.
             const QRect at(mark->mapTo(preview, QPoint(0, 0)), mark->size());
@@ -188,23 +203,55 @@
 }
 
 TEST_F(PresencePane, TheOverrideStoresNoChoice) {
-    // The store was made in SetUp, before this override, so the test also needs the override to
-    // count when a choice is written, not just when the store is made.
-    StoreOverride scratch("/tmp/scratch-state");
-    pane->modeButton(Mode::readout)->click();
-    pane->detailButton(Detail::always)->click();
-    EXPECT_EQ(presence->readoutDetail(), Detail::always);
-    EXPECT_FALSE(fromFile().string("menubar.presence").has_value());
-    EXPECT_FALSE(fromFile().string("menubar.readout").has_value());
+    {
+        // The store was made in SetUp, before this override, so the test also needs the override
+        // to count when a choice is written, not just when the store is made.
+        StoreOverride scratch("/tmp/scratch-state");
+        pane->modeButton(Mode::readout)->click();
+        pane->detailButton(Detail::always)->click();
+        // Both clicks took effect, so a key missing from the file is not a click that did nothing.
+        EXPECT_EQ(presence->mode(), Mode::readout);
+        EXPECT_EQ(presence->readoutDetail(), Detail::always);
+        EXPECT_FALSE(fromFile().string("menubar.presence").has_value());
+        EXPECT_FALSE(fromFile().string("menubar.readout").has_value());
+    }
+    // Without the override the same pane stores its choices: the override alone kept them out of
+    // the file above.
+    pane->detailButton(Detail::never)->click();
+    pane->modeButton(Mode::icon)->click();
+    EXPECT_EQ(fromFile().string("menubar.readout"), "never");
+    EXPECT_EQ(fromFile().string("menubar.presence"), "icon");
+    {
+        // Now there are stored choices that an override could overwrite.
+        StoreOverride scratch("/tmp/scratch-state");
+        pane->modeButton(Mode::readout)->click();
+        pane->detailButton(Detail::always)->click();
+        EXPECT_EQ(presence->mode(), Mode::readout);
+        EXPECT_EQ(presence->readoutDetail(), Detail::always);
+    }
+    EXPECT_EQ(fromFile().string("menubar.presence"), "icon");
+    EXPECT_EQ(fromFile().string("menubar.readout"), "never");
 }
 
 TEST_F(PresencePane, TheSetupSectionByPhase) {
     for (auto c : {Phase::Case::active, Phase::Case::justActivated, Phase::Case::needed,
                    Phase::Case::unknown}) {
+        SCOPED_TRACE(static_cast<int>(c));
         model->activation().phase.set(Phase::of(c));
         // There is no drain in this test: the pane has to follow a phase change before set()
         // returns.
         EXPECT_EQ(pane->setupSection(), nullptr);
+        // The same phase again, now with a section on show that it has to take away: a pane that
+        // follows no phase at all would pass the check above.
+        for (const Phase& shown :
+             {Phase::working(Stage::preparing()),
+              Phase::failed(ActivationFailure{ActivationFailure::Kind::seedMount,
+                                              "mount failed"})}) {
+            model->activation().phase.set(shown);
+            ASSERT_NE(pane->setupSection(), nullptr);
+            model->activation().phase.set(Phase::of(c));
+            EXPECT_EQ(pane->setupSection(), nullptr);
+        }
     }
     struct Row {
         Stage stage;
@@ -247,8 +294,17 @@
     pane->setupRow()->tryAgain()->click();
     drain();
     // No status and no bundle: nothing to ask the helper.
+    EXPECT_FALSE(model->status().has_value());
     EXPECT_EQ(helper->count("activate"), 0u);
     EXPECT_EQ(model->activation().phase().c, Phase::Case::failed);
+
+    // An earlier status comes first, and the failed row is on show while the model holds it. The
+    // call looked for below names the later status, so a button that kept the earlier one fails.
+    auto earlier = status();
+    earlier.smbUser = "olduser";
+    earlier.listener.port = 4454;
+    model->setStatus(earlier);
+    model->activation().phase.set(Phase::failed(failure));
 
     auto s = status();
     s.smbUser = "tmuser";
